`slicekit slice` and `slicekit triangulate` take exactly one FILE. Naming two or more prints the usage and exits with 2, so a directory of request files needs one process per file.

Let both commands accept several files in one run. Stdout should get one answer line per file, in the order given, even when a file cannot be read. The exit status should rank failures as `--batch` does: a request over the limits gives 2, otherwise any error gives 1. Since stdin can only be read once, naming `-` twice stays a usage error. One-file runs must behave as they do now, and the help text should describe all this.

The branch for `slice` and `triangulate` is guarded by `argc == 3`, so it accepts the operation and exactly one file. With `slicekit slice a.json b.json`, `argc` is 4 and control reaches the final `std::fputs(kUsage, stderr)` and `return 2`. Neither file is opened and stdout stays empty. A shell wildcard that matches two files therefore fails, although the same wildcard works when it matches one.

`--batch` already handles many requests in one process, but it is no direct substitute. It wants one request per line on stdin, and each must name its `"op"`. A request file that is spread over several lines would have to be joined into one line and given an extra member first. The file commands already know the operation from `argv[1]`, so accepting more names after it is the natural extension.

The body of the branch is written for a single outcome. When `TextFile::Read` fails, it prints an error object and returns from `main` at once, and otherwise it prints the reply and returns its status. Neither return may happen inside a loop over files, because an unreadable first file would hide the answers for the rest. I therefore want reading and answering one file to produce a `SliceKitRequests::Reply` in both cases, and leave printing and the exit status to the caller. That becomes a small function, `AnswerFile`, in the anonymous namespace.

`Reply` suits a read failure without any change to its header. Its `ok` is false by default, `overLimit` is documented as the case that exits with 2, and `json` is one line without the newline. An oversized file sets `overLimit` and carries `{"error":"request file too large"}`, while any other failure carries `{"error":"cannot read the request file"}`. Those texts and the stderr line stay as they are. The distinction still depends on finding "larger than" in the message from `TextFile::Read`, so the comment that warns about this wording has to move along with the test.

For the exit status, the batch loop already has the right rule: two sticky flags, with `overLimit` outranking an ordinary error. Stopping at the first failure or returning the last file's status would both be worse, since the first loses answers and the second can report success after an error. I move the ranking into a function, `ExitStatus`, which both modes call, so they cannot drift apart. The batch loop keeps its own flags and its flush after each answer. That flush serves a program that waits for a reply before sending the next request, whereas here all the files are named before the run starts, so plain `std::puts` is enough.

The single-file path currently returns `reply.ok ? 0 : reply.overLimit ? 2 : 1`, while the batch rule tests `overLimit` first. The two differ only for a reply that has both `ok` and `overLimit` set. The header describes `overLimit` as too large, too deeply nested or out of memory, so such a reply should probably never be ok, but that is worth a quick check in `Answer`. For every other combination, one file gets the same status as today.

Stdin needs a decision. `-` may stand among the files, for example `slicekit slice a.json -`, and that should work. A second `-` would find stdin already consumed and would most likely turn into a puzzling error about an empty request. I prefer to treat it as a wrong command line, which is what `slicekit slice - -` is today: usage on stderr, nothing on stdout, status 2. Counting the `-` arguments in the guard of the branch does this before any file is opened. `std::count` with a `std::string_view` compares contents and not pointers, and it needs `<algorithm>` and `<string_view>`.

Take `slicekit slice missing.json good.json`, where the first file does not exist and the second holds a valid request. Today stdout is empty and the status is 2. Afterwards, stdout holds `{"error":"cannot read the request file"}` followed by the pieces for `good.json`, stderr names the missing file, and the status is 1. If a third file is nested too deeply, it gets its own error line and the status becomes 2. With `missing.json` alone, the output is the same single error line and status 1 as now.

The error objects on stdout do not name their file, and I leave that alone because the single-file answer must not change. Position is enough to pair them: the n-th line belongs to the n-th file, provided that each file yields exactly one line. The help text has to state this order, the limit on `-`, and that the highest status among several requests is returned. Each file's text is local to `AnswerFile`, so it is released before the next file is read, and a long list does not accumulate request texts in memory.

Tests should run the tool with two valid files and check for two lines in argument order with status 0. Further cases are an unreadable file before a valid one, which must still give two lines and status 1, and a malformed request next to one over the nesting limit in either order, which must give 2. `-` combined with a named file should be answered, while two `-` should leave stdout empty and exit with 2. One existing single-file case and one batch case with mixed errors would confirm that the shared ranking has not altered either mode.

@@ -1,7 +1,9 @@
 // slicekit: slices and triangulates polygons given as JSON, one answer line per request.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "SliceKitRequests.h"
 #include "base/Log.h"
@@ -12,7 +14,7 @@
 // Printed with fputs, so a percent sign would need no doubling. The limits in the last lines are
 // plain text and have to follow kMaxDepth and TextFile::kMaxBytes by hand.
 const char* kUsage =
-    "usage: slicekit slice FILE | slicekit triangulate FILE | slicekit --batch | slicekit --help\n"
+    "usage: slicekit slice FILE... | slicekit triangulate FILE... | slicekit --batch | slicekit --help\n"
     "\n"
     "  slice FILE        FILE (or - for stdin) holds {\"polygon\": {\"outline\": [[x,y],...], \"holes\": "
     "[...]},\n"
@@ -25,11 +27,33 @@
     "  triangulate FILE  FILE holds {\"polygon\": ..., \"uvScale\": [sx, sy]}.\n"
     "                    Answers {\"vertices\": [[x,y],...], \"uvs\": [[u,v],...], \"triangles\": "
     "[[i,j,k],...]}.\n"
+    "  FILE...           Several files are answered in the order given, one line each, also when one\n"
+    "                    cannot be read. At most one of them may be -.\n"
     "  --batch           One request per line on stdin, each naming \"op\": \"slice\" or \"triangulate\";\n"
     "                    one answer line each.\n"
     "\n"
     "A malformed request is answered {\"error\": \"...\"}; the exit status is then 1, or 2 for a\n"
-    "request beyond the limits (64 MB, 256 levels of nesting).\n";
+    "request beyond the limits (64 MB, 256 levels of nesting). The highest status among several\n"
+    "requests is the one returned.\n";
+
+// The exit status of a run with any number of requests. Going over a limit outranks an ordinary
+// error: a run with one malformed and one too deeply nested request exits with 2.
+int ExitStatus(bool allOk, bool overLimit) { return overLimit ? 2 : allOk ? 0 : 1; }
+
+// Answers the request in file ("-" reads stdin). A file that cannot be read gets an error answer
+// too, so stdout holds one line per file; the details go to stderr.
+SliceKitRequests::Reply AnswerFile(const char* file, SliceKitRequests::Op op) {
+    std::string text, error;
+    if (TextFile::Read(file, text, &error)) return SliceKitRequests::Answer(text, op);
+    std::fprintf(stderr, "slicekit: %s\n", error.c_str());
+    // The kind of failure is recognised by its wording, so this text has to match the message
+    // TextFile::Read gives for an oversized file.
+    SliceKitRequests::Reply reply;
+    reply.overLimit = error.find("larger than") != std::string::npos;
+    reply.json = reply.overLimit ? "{\"error\":\"request file too large\"}"
+                                 : "{\"error\":\"cannot read the request file\"}";
+    return reply;
+}
 
 }  // namespace
 
@@ -65,28 +89,23 @@
                         TextFile::kMaxBytes >> 20);
             return 2;
         }
-        // Going over a limit outranks an ordinary error: a batch with one malformed and one too
-        // deeply nested request exits with 2.
-        return overLimit ? 2 : allOk ? 0 : 1;
+        return ExitStatus(allOk, overLimit);
     }
-    if (argc == 3 && (std::strcmp(argv[1], "slice") == 0 || std::strcmp(argv[1], "triangulate") == 0)) {
+    // The first - among the files uses stdin up, so a second one is a wrong command line.
+    if (argc >= 3 && (std::strcmp(argv[1], "slice") == 0 || std::strcmp(argv[1], "triangulate") == 0) &&
+        std::count(argv + 2, argv + argc, std::string_view("-")) <= 1) {
         const auto op = std::strcmp(argv[1], "slice") == 0 ? SliceKitRequests::Op::Slice
                                                            : SliceKitRequests::Op::Triangulate;
-        std::string text, error;
-        if (!TextFile::Read(argv[2], text, &error)) {
-            std::fprintf(stderr, "slicekit: %s\n", error.c_str());
-            // The kind of failure is recognised by its wording, so this text has to match the
-            // message TextFile::Read gives for an oversized file. The details go to stderr, while
-            // stdout still gets one JSON line.
-            const bool tooLarge = error.find("larger than") != std::string::npos;
-            std::puts(tooLarge ? "{\"error\":\"request file too large\"}"
-                               : "{\"error\":\"cannot read the request file\"}");
-            return tooLarge ? 2 : 1;
+        bool allOk = true, overLimit = false;
+        for (int i = 2; i < argc; ++i) {
+            const auto reply = AnswerFile(argv[i], op);
+            // Sticky as in a batch: the files after a bad one are still answered.
+            allOk = allOk && reply.ok;
+            overLimit = overLimit || reply.overLimit;
+            // puts adds the newline that reply.json leaves out.
+            std::puts(reply.json.c_str());
         }
-        const auto reply = SliceKitRequests::Answer(text, op);
-        // puts adds the newline that reply.json leaves out.
-        std::puts(reply.json.c_str());
-        return reply.ok ? 0 : reply.overLimit ? 2 : 1;
+        return ExitStatus(allOk, overLimit);
     }
     std::fputs(kUsage, stderr);
     // A wrong command line shares status 2 with a request over the limits, but prints the usage to
